When a temporary file left by an interrupted run has to stay in its folder, because one of its records belongs to another user or cannot be read now, recovery still writes a separate waiting copy of this user's replacements whose sources refuse them. Those replacements remain in the temporary file too, so each take of the folder can spend another whole image of disk space on them. Copy a refused replacement out only where that can let the temporary file go. Otherwise leave it there and report it as waiting in that file. Replacements that can be finished must still be finished.

The loop in finish_temp reads the records from the end of the file back to the start and settles each one as soon as it is read. For a record of this user it calls finish_unit, which tries finish_source and, if that fails, falls back to keep_waiting. At that moment the loop knows nothing about the records nearer the start. One of them may still set leave, and then the file stays whole, including the replacement that has just been copied out beside it.

That makes the copy pointless, and it repeats. A file that stays is presumably read again by the next take, from the same end. If the source still refuses, finish_unit calls keep_waiting again for the same unit. The call passes only the temporary file's path and the buffer, so nothing here tells it that a copy was already made. I infer that it writes a fresh copy each time; that should be checked in keep_waiting. Even if it recognises an earlier copy, the first one is already a second whole image that frees nothing.

Take a file of 900 bytes with two units. The later one spans 500 to 900, is ours, and its source is held by another program. The earlier one spans 0 to 500, and its copy cannot be read now although its source is known. Today the first pass of the loop gets file_ours, finish_source returns false, keep_waiting succeeds, and the loop continues with end at 500. The second pass gets file_unreadable, sets leave and notes the temporary file. The function returns false, so the file stays with the later unit still in it, and the next take goes through the same steps.

The decision to copy therefore has to wait until the whole group has been seen. I let the loop finish whatever it can at once, as now, and remember the end offset of each refused unit in a vector. Once the loop is over, leave says whether the file must stay for another reason, and only then do the refused units get their turn. In the example the vector holds 900, leave is true when the loop ends, and the later unit is noted as waiting in the temporary file without any call to keep_waiting. The return value is still false.

The price is a second read of a refused unit, because the work buffer holds one copy at a time and later passes overwrite both it and record. The offset is enough for that, since read_temp_unit already takes the end of the unit as its argument. I considered surveying the group before acting on any of it, but that would read every image twice, even when all the sources accept their replacements. Holding the images in memory is worse still, given their size. When leave is already set by the time a source refuses, the existing note at the bottom of the loop does the job, and no second read is needed.

The second read can fail where the first one succeeded, for instance if the card is pulled in between. In that case the unit has no copy elsewhere, so the helper returns false and the file stays. It notes the source only if the record was read and is not stale, because note_waiting probably takes the source from record. That matches the loop, which also leaves the file without a note when record.source is empty.

A failing keep_waiting also matters. As soon as one refused unit finds no place, the file has to stay, so leave becomes true and the remaining refused units are noted rather than copied. Today the loop would go on trying to copy them. A copy made just before that failure does remain beside the file. I accept this, because whether there is room for a copy is only known by trying, and removing a sound copy is a riskier step than keeping it.

The ordinary case ends as it does now. If both units in the 900-byte file are ours and both sources refuse, the vector holds 900 and then 500, leave is false, keep_waiting is called for each in that order, and the function returns true if both calls succeed. A stale record still ends the loop without setting leave, so refused units after it can still be moved out. The handle has to stay open until the second reads are done, so CloseHandle comes after them.

A test should build a group with a refused unit of ours behind an unreadable or foreign one, take the folder twice, and check that no waiting copy appears, that the temporary file remains and that the refused source is reported as waiting. A second test should make every unit ours, with one source held, and check that one waiting copy appears and finish_temp returns true. A third should mix an accepting source with a foreign record and check that the accepting source is still finished.

@@ -5,10 +5,16 @@
 // another memory card in the same drive) waits.
 #include "replace/replace.h"
 
-// One replacement that the temporary file holds, its copy checked in the WorkBuffer: finished,
-// or waiting beside the temporary file; false where the copy could go nowhere.
-static bool finish_unit(const std::wstring& temp) {
-    return finish_source(work_buffer.data) || keep_waiting(temp, work_buffer.data);
+// One replacement that its source refused, read again from the temporary file, where it ends at
+// `end`: put to wait beside that file, unless the file `stays` whatever becomes of this one.
+// False where the temporary file still holds the only copy; what it names is then noted, if the
+// record could be read again.
+static bool move_to_waiting(HANDLE left, const std::wstring& temp, uint64_t end, bool stays) {
+    uint64_t start = 0;
+    ReadState state = read_temp_unit(left, end, &start);
+    if (!stays && state == file_ours && keep_waiting(temp, work_buffer.data)) return true;
+    if (state != file_stale && !record.source.empty()) note_waiting(temp, true);
+    return false;
 }
 
 // No source is touched before a sound record stands after its copy, and the records of a group
@@ -17,10 +23,14 @@
 // Another user's record, or one that cannot be read now, may guard a whole image: the file is
 // left, and so is its folder, and what it names is no input, for a part-way source taken as
 // input could never be proved again.
+// A replacement that its source refuses is copied out to wait only once the whole group is seen,
+// and only if that can let the file go: a file that stays holds the copy already, and another
+// beside it would take the room of a whole image for nothing, at one take after another.
 bool finish_temp(int folder, HANDLE left) {
     const std::wstring& temp = temp_folders[folder].path;
     uint64_t end = 0, start = 0;
     bool leave = !file_size(left, &end);
+    std::vector<uint64_t> refused;  // the ends of the replacements that may have to be copied out
     for (; end > 0; end = start) {
         ReadState state = read_temp_unit(left, end, &start);
         if (state == file_stale) break;
@@ -28,10 +38,17 @@
             leave = true;
             break;
         }
-        if (state == file_ours && finish_unit(temp)) continue;
+        if (state == file_ours && finish_source(work_buffer.data)) continue;
+        if (state == file_ours && !leave) {  // an earlier record may yet keep the file here
+            refused.push_back(end);
+            continue;
+        }
         leave = true;
         note_waiting(temp, true);
     }
+    // One that finds no place keeps the file, and so spares the rest their copies.
+    for (uint64_t unit_end : refused)
+        if (!move_to_waiting(left, temp, unit_end, leave)) leave = true;
     CloseHandle(left);
     return !leave;
 }
